The session guard tests leave a few outcomes open. When the network is down, the test accepts a transport error without showing whether it came from the guarded call or from the guard's own refresh attempt. Nothing here puts the guard in front of an access token that is still valid, where it should leave the stored session alone. A session that was already cleared is not tried either. Please cover these states, and check that the guarded call runs once per caller with a valid token, with the network down and under concurrent callers.

The helper guardedConsentOptions wraps the consent option request in handleApiCallBack and hands back its result. It leaves no trace of whether the callback was entered. That is enough when a result comes back, because a list of options can only come from the callback. It is not enough when the outcome is an exception, because the guard itself also talks to the service when it refreshes.

The network case is where this matters. It stops the emulator, expects HttpTransportError, and then compares the store with its snapshot. The guard's contract says that a network failure during the check lets the call go on. If the guard instead passed its own refresh failure straight to the caller, the exception type would be the same and the store would be just as untouched. With that wrong behaviour the present lines see HttpTransportError and an equal snapshot, so they pass although the callback ran zero times. With a counter, the same behaviour gives 0 where 1 is expected, and the test fails.

I put the counter in the fixture next to the helper rather than declaring a local flag in the network test. A local flag would need a separate callback there, repeating the request that guardedConsentOptions already makes. The concurrent test calls the helper from several threads, so a plain int would be a data race, and callsRun has to be a std::atomic<int>. The test file already uses std::atomic for its succeeded and failed counts, so this needs no new include. GoogleTest builds a fresh fixture for each test, so the count starts at 0 in each of them.

The second gap is the valid token. A guard that refreshed before every call would still return the options, yet it would rotate tokens for no reason and cost a round trip each time. The new test signs in 0 seconds ago and 3000 seconds ago. The access token lives one hour, so the second sign-in leaves about 600 seconds, which is a comfortable margin for a slow machine. I do not go closer to 3600, because the client compares against the real clock and a sign-in a second or two before the limit would make the test flaky.

For that test I compare the whole store snapshot instead of the two token entries. A refresh replaces the access and refresh tokens, so either comparison would catch one, but the snapshot also catches a guard that rewrites some other entry. Each pass first asserts that isAuthenticationExpired is false, so a wrong assumption about the token's life shows up as such. The loop resets callsRun to 0 before each guarded call, so both passes expect exactly 1.

The third gap is a session that is gone before the guard looks. The table of ended sessions has two rows, one 31 days after the password sign-in and one whose refresh token is replaced by an unknown one. Both start with a session in the store. The guard's contract treats a missing session the same way: the callback does not run and the caller gets an UnauthorizedException. I add a row that signs in 0 seconds ago and then calls clearStore, so the absence of the session is the only possible reason for the refusal.

A separate test for the cleared session would have to repeat the expectations that the table's loop makes, so a clearSession field beside breakRefreshToken is the smaller step. The two existing rows set it to false and keep their meaning. The clearing happens before the "ec" entry is written, so that entry is still present when the guard runs, just as it is for the other rows.

In the concurrent test, succeeded reaching kCallers already means that each thread got its options, but it does not exclude a callback that was run twice for one caller. With 8 callers, callsRun must be 8 as well, and a guard that repeated a call after the shared refresh would push it higher. The checks already there stay as they are, and the production code needs no change, since these expectations follow from the guard's documented behaviour.

@@ -25,8 +25,14 @@
   }
   std::string userId() { return store->get("user_id").value_or(""); }
   auto guardedConsentOptions(VyrdSdkProvider& guard) {
-    return guard.handleApiCallBack([&] { return vyrd->consentOptionManager().list({}); });
+    return guard.handleApiCallBack([&] {
+      ++callsRun;
+      return vyrd->consentOptionManager().list({});
+    });
   }
+
+  // How often the guard ran the callback above; atomic, as callers may be on several threads.
+  std::atomic<int> callsRun{0};
 };
 
 TEST_F(SessionServiceTest, ExpiredAccessTokenIsRefreshedWithinTheWindow) {
@@ -50,19 +56,39 @@
   }
 }
 
+TEST_F(SessionServiceTest, ValidAccessTokenIsUsedWithoutARefresh) {
+  // The access token lives one hour; 50 minutes leave a margin for a slow run.
+  for (std::int64_t ago : {std::int64_t{0}, std::int64_t{50 * 60}}) {
+    SCOPED_TRACE(ago);
+    signInAgo("v" + std::to_string(ago) + "@example.com", ago);
+    const auto before = store->snapshot();
+    ASSERT_FALSE(vyrd->authenticationManager().isAuthenticationExpired());
+
+    callsRun = 0;
+    VyrdSdkProvider guard(*vyrd);
+    EXPECT_EQ(guardedConsentOptions(guard).list.size(), 3u);
+    EXPECT_EQ(callsRun.load(), 1);
+    // A refresh would have replaced both tokens.
+    EXPECT_EQ(store->snapshot(), before);
+  }
+}
+
 TEST_F(SessionServiceTest, EndedOrRefusedSessionsAreClearedAndReportedAsAuthExpired) {
   const struct {
     const char* name;
     std::int64_t signedInAgo;
     bool breakRefreshToken;
+    bool clearSession;
   } cases[] = {
-      {"31 days after the password sign-in", 31 * kDay, false},
-      {"refresh refused by the service", 2 * 3600, true},
+      {"31 days after the password sign-in", 31 * kDay, false, false},
+      {"refresh refused by the service", 2 * 3600, true, false},
+      {"session cleared before the call", 0, false, true},
   };
   int n = 0;
   for (const auto& c : cases) {
     signInAgo("end" + std::to_string(n++) + "@example.com", c.signedInAgo);
     if (c.breakRefreshToken) store->add("refresh_token", "unknown-refresh-token");
+    if (c.clearSession) vyrd->authenticationManager().clearStore();
     store->add("ec", "kept");
     VyrdSdkProvider guard(*vyrd);
     bool ran = false;
@@ -89,6 +115,8 @@
   emulator.stop();
   VyrdSdkProvider guard(*vyrd);
   EXPECT_THROW(guardedConsentOptions(guard), HttpTransportError);
+  // The error is the call's own: the guard's failed refresh did not keep it from running.
+  EXPECT_EQ(callsRun.load(), 1);
   EXPECT_EQ(store->snapshot(), before);
 }
 
@@ -114,6 +142,8 @@
   for (auto& t : callers) t.join();
   EXPECT_EQ(succeeded.load(), kCallers);
   EXPECT_EQ(failed.load(), 0);
+  // Once per caller: waiting for the shared refresh repeats no call.
+  EXPECT_EQ(callsRun.load(), kCallers);
   EXPECT_NE(store->get("refresh_token"), oldRefresh);
   EXPECT_TRUE(store->get("user_id"));
   // The stored refresh token is the live one.
